The curve of the best possible takes a `share` that says how far its border may stand out, but each new tangent is only climbed to a fixed gap of 1e-5 of the range. A finer share therefore cannot be relied on: the gaps alone can exceed it, and tangents pile up until there are 200. Please let tracing and the searches for a position honour finer shares, with up to 1000 tangents where a fine share needs them. From 2e-5 upwards, results should stay as they are wherever the tangents are already close enough.

The accuracy a caller asks for and the accuracy a tangent has are set independently today. `trace` and `interval` both receive `share` and add tangents until `distance` is no larger than it. `add`, however, climbs every new tangent to `kGap * range(weights)`, and `kGap` is 1e-5 whatever the share is. Nothing in either loop goes back to a tangent once it is in `tangents_`.

That matters because a tangent is placed by its bound, not by its plan. The bound may lie above the plan's value by the duality gap, so the place where two neighbouring tangents meet is lifted by their gaps. `distance` measures that place against the plans, and so it counts those gaps along with whatever really lies between the plans.

The size of the lift follows from linearity. If the chord's weights are a positive combination of the weights of the two tangents, the lift by the chord's weights is the same combination of the two gaps, and `range` combines in the same way because it is linear in the weights. So if both gaps are at most some fraction of their own ranges, the lift is at most that fraction of the chord's range. With the fraction at 1e-5, the gaps can use up a share of 1e-5 on their own.

Below that, the loops have only one remedy, which is another tangent, and that one comes with a gap of the same size. They may succeed by luck, when a climb happens to end closer than it had to, but otherwise they go on until `kMostTangents` stops them at 200. A caller who asks for 1e-6 pays for many climbs and still does not get 1e-6.

I want the gap to follow the share. `largest_gap` allows the gaps half of the share and leaves the other half for what lies between the plans. It never goes below `kFineGap`, which is already the accuracy of a single bound, so a share of 0 or less does not ask for the impossible.

The obvious alternative is to climb to the finer gap in `add` at once. That needs the share inside `add`, whose signature is declared in the header, and it would also spend fine climbs on tangents in places where a coarse one soon turns out to be enough. I prefer to keep new tangents coarse and to resume the climb only at the two neighbours where the border still stands out too far. Their matings are stored, so the climb goes on from where it stopped.

The resumed climb sits in a file-local `sharpen`, which needs only the public interface of `Relaxation` and the fields of `Tangent`. It measures the gap as the bound less its slack less the value, because that is the quantity the tolerance of `climb` refers to. If the new bound happens to be larger than the old one, it keeps the old one with its slack: both hold for the same weights, so the smaller is valid and better.

Termination needs care, since a climb may also end because no step helps. `sharpen` only accepts a result that at least halves the gap, and otherwise leaves the tangent untouched and returns false, in which case the loop adds a tangent as it does today. A gap can be halved only finitely often before it reaches a positive tolerance, and additions are limited by the number of tangents, so neither loop can run for ever. Leaving a failed tangent untouched has a second use: the plans are then exactly those for which `distance` has just been computed, so `chord` is taken between the same two plans as before.

After a successful sharpening the loops do not add anything in that round. They look again, because both the plans and the bounds may have moved. `trace` may then find another interval farthest out, and `interval` may find that the wanted position has passed to a neighbouring interval.

Take a share of 1e-6 and two neighbours whose gaps are each 8e-6 of their range, with plans so close together that exact tangents would meet only 4e-7 above the chord. Under the present lines the border stands out by 8.4e-6, so a tangent is added, again climbed only to 1e-5. With the new lines `largest_gap` gives 5e-7 and both neighbours are climbed to that. If the plans hardly move, the border stands out by at most 9e-7 there, and the interval is done without a further tangent.

The limit of 200 also stands in the way when a whole curve is traced finely. On a smooth curve the height by which the border stands out falls to about a quarter when the tangents are doubled, so the number needed grows with the inverse square root of the share. `room_for` follows that rule and stops at 1000: a share of 1e-6 gets room for 895 tangents. The ceiling is there because each tangent keeps its own matings, one number for each candidate. A very fine share on a smooth curve may therefore still end at the ceiling, as it ends at 200 today.

Coarser shares should not notice any of this. For 1e-3, which the benchmark passes to `trace`, `largest_gap` gives 5e-4 while new tangents are climbed to 1e-5, so `sharpen` returns before it touches the relaxation and `room_for` returns 200. The switch is at 2e-5, where half of the share equals `kGap`. The one exception is a tangent whose climb stopped early with a gap above half the share, which now gets a second attempt. `bound_under`, which serves the search under a constraint, goes through `interval`, so it gains from this only if its caller's share is below 2e-5; I still have to check the value of that constant.

A caller who passes a share near 0 will notice that more climbs are made and that there can be more than 200 tangents. That is what such a share asks for, and the bounds remain valid throughout, because every one of them comes from `climb` with its own weights.

A test should pin down three things. Tracing at 1e-3 should yield the same tangents as before. Tracing a small selection at 1e-6 should leave the tangents next to each remaining gap in the border with bounds that are closer to their plans than 1e-5 of the range, and never lower than the value of a known legal plan. And a share of 0 should come to an end with at most 1000 tangents. Asking for weights at a relationship after a fine trace is worth a case as well, since the search then begins with many tangents in place.

@@ -8,16 +8,65 @@
 namespace qob {
 namespace {
 
-constexpr double kGap = 1.0e-5;      // of a tangent, as a share of the curve's range
-constexpr double kFineGap = 1.0e-8;  // of a single bound
+constexpr double kGap = 1.0e-5;      // of a new tangent, as a share of the curve's range
+constexpr double kFineGap = 1.0e-8;  // of a single bound, and the least asked of a tangent
 constexpr double kLittle = 1.0e-4;   // weight that decides between plans that are equal otherwise
 constexpr std::size_t kMostTangents = 200;
+constexpr std::size_t kMostFineTangents = 1000;  // where new tangents are too coarse for the share
 
 // 0 for most merit, infinity for least relationship.
 double steepness(const Weights& weights) { return -weights.relationship / weights.scaled_merit; }
 
 double value(const Weights& weights, double scaled_merit, double relationship) {
   return weights.scaled_merit * scaled_merit + weights.relationship * relationship;
+}
+
+// The gap that tangents may have, as a share of the range, where the border is to stand out by no
+// more than `share`. The other half is left for what lies between the plans.
+double largest_gap(double share) { return std::max(kFineGap, 0.5 * share); }
+
+// How many tangents there may be for that. On a smooth curve the border stands out by about a
+// quarter as much when they are twice as many.
+std::size_t room_for(double share) {
+  const double gap = largest_gap(share);
+  if (gap >= kGap) return kMostTangents;
+  const double wanted = std::ceil(static_cast<double>(kMostTangents) * std::sqrt(kGap / gap));
+  return std::min(kMostFineTangents, static_cast<std::size_t>(wanted));
+}
+
+// By how much the bound lies above the value, but for its slack.
+double gap_of(const RelaxedPlan& plan) { return plan.bound - plan.slack - plan.value; }
+
+// Climbs on from the plan of a tangent until its gap is at most `tolerance` or no step helps.
+// False, with the tangent as it was: the gap was no larger, or has not come down to half. So no
+// tangent is sharpened without end.
+bool sharpen(Relaxation& relaxation, Tangent& tangent, double tolerance) {
+  const double gap = gap_of(tangent.plan);
+  if (!(gap > tolerance)) return false;
+  relaxation.start(tangent.matings);
+  RelaxedPlan plan = relaxation.climb(tangent.weights, tolerance);
+  // Both bounds hold, as they are by the same weights.
+  if (tangent.plan.bound < plan.bound) {
+    plan.bound = tangent.plan.bound;
+    plan.slack = tangent.plan.slack;
+  }
+  if (!(gap_of(plan) <= 0.5 * gap)) return false;
+  tangent.plan = plan;
+  tangent.matings = relaxation.matings();
+  return true;
+}
+
+// The same for two neighbours, each to the share `gap` of the range by its own weights. The place
+// where they meet is then lifted by no more than that share of the range by the chord's weights,
+// which lie between theirs. True: at least one is sharper.
+bool sharpen(Relaxation& relaxation, Tangent& a, Tangent& b, double gap, double merit_range,
+             double relationship_range) {
+  const auto tolerance = [&](const Tangent& tangent) {
+    return gap * value(tangent.weights, merit_range, -relationship_range);
+  };
+  const bool is_first_sharper = sharpen(relaxation, a, tolerance(a));
+  const bool is_second_sharper = sharpen(relaxation, b, tolerance(b));
+  return is_first_sharper || is_second_sharper;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
   const auto behind = std::upper_bound(
       tangents_.begin(), tangents_.end(), weights,
       [](const Weights& a, const Tangent& b) { return steepness(a) < steepness(b.weights); });
+  // Close enough for most shares; for finer ones it is sharpened where that turns out to matter.
   tangents_.insert(behind, climb(weights, kGap * range(weights)));
 }
 
@@ -79,7 +129,8 @@
   return {1.0, -(a.scaled_merit - b.scaled_merit) / (a.relationship - b.relationship)};
 }
 
-// How far the border stands out there, as a share of the range; 0 where nothing lies between.
+// How far the border stands out there, as a share of the range; 0 where nothing lies between. The
+// gaps of the two tangents are part of it.
 double BestPossible::distance(std::size_t after) const {
   const Tangent &a = tangents_[after], &b = tangents_[after + 1];
   const Weights weights = chord(after);
@@ -94,7 +145,9 @@
 }
 
 void BestPossible::trace(double share) {
-  while (tangents_.size() < kMostTangents) {
+  const double gap = largest_gap(share);
+  const std::size_t room = room_for(share);
+  while (tangents_.size() < room) {
     std::size_t farthest = 0;
     double most = 0.0;
     for (std::size_t i = 0; i + 1 < tangents_.size(); ++i) {
@@ -104,7 +157,9 @@
       farthest = i;
     }
     if (most <= share) return;
-    add(chord(farthest), farthest);
+    const bool is_sharper = sharpen(relaxation_, tangents_[farthest], tangents_[farthest + 1], gap,
+                                    merit_range(), relationship_range());
+    if (!is_sharper) add(chord(farthest), farthest);
   }
 }
 
@@ -142,16 +197,20 @@
          180.0 / std::numbers::pi;
 }
 
-// The tangent behind which the wanted position lies. Tangents are added there until the border
-// stands out by no more than `share`.
+// The tangent behind which the wanted position lies. Tangents are sharpened and added there until
+// the border stands out by no more than `share`.
 std::size_t BestPossible::interval(Position position, double wanted, double share) {
+  const double gap = largest_gap(share);
+  const std::size_t room = room_for(share);
   std::size_t i = 0;
   do {
     i = 0;
     while (i + 2 < tangents_.size() && (this->*position)(tangents_[i + 1].plan) < wanted) ++i;
     if (distance(i) <= share) break;
-    add(chord(i), i);
-  } while (tangents_.size() < kMostTangents);
+    const bool is_sharper = sharpen(relaxation_, tangents_[i], tangents_[i + 1], gap,
+                                    merit_range(), relationship_range());
+    if (!is_sharper) add(chord(i), i);
+  } while (tangents_.size() < room);
   return i;
 }
 
